PostServiceRequest makes a trimmed copy of all six of its text arguments before it checks them, and keeps those copies until the post has finished. For the inner JSON, which can be large, that is a second full payload in memory on top of the encoded envelope, and it is made even when the request is refused. Please have the checks and the envelope work on the caller's own text. Trimming, messages and their order, envelope contents and results must stay as they are, and BuildEnvelope must keep working for its existing callers.

PostServiceRequest starts by running Trim on phoneNo, userId, jsonStr, methodName, sUrl and tFrom, and stores each result in a std::string. Five of these are normally a few bytes long, so copying them hardly matters. jsonStr is different because it carries the payload and has no size limit here. Its copy is made before any check has run, so a call with an empty phoneNo still pays for it.

The copy also lives too long. The local named json belongs to the try block, and the call to HttpPostText sits inside that block, so the trimmed payload stays allocated while the request is on the wire. By then the envelope already holds the same content in Base64. For a payload of 30 MB, that means 30 MB for the copy beside an envelope of at least 40 MB, while the caller's own string is alive as well.

The copies have no purpose of their own. They exist because Trim returns a std::string and because BuildEnvelope takes const std::string& for every parameter. The functions underneath are more flexible: IsJsonText, Base64Encode and JsonObjectWriter::Add all accept std::string_view. TrimView is declared as the same trimming as Trim without a copy. So the values can stay views from the trimming up to the Base64 step.

The obstacle is BuildEnvelope, because a view does not convert implicitly to const std::string&. Changing its parameters to views would alter a declaration that other code relies on; the service command, for one, calls it directly. I therefore put the construction into a file-local EnvelopeText that takes views, and make BuildEnvelope a one-line call to it. The member names and their order stay in a single place, so the envelope that is posted and the envelope that BuildEnvelope returns cannot drift apart.

A smaller alternative is to trim only jsonStr as a view and convert it back to a std::string for BuildEnvelope, but that brings back the very copy I want to avoid. Another is to assemble the envelope text by hand, which would also save the copy that the writer keeps of each member. That would duplicate the writer's escaping and punctuation for a format the server depends on, so I leave JsonObjectWriter in charge and accept its internal copy.

The argument check is the other half of the rewrite. Today it is a chain of seven nested conditionals in the middle of the function, reading the local copies. I move it into ArgumentProblem, which takes the six views and returns the message or nullptr. The emptiness tests run in the same order with the same texts, and IsJsonText comes last, so nothing is parsed until every value is non-empty. PostServiceRequest then reads as trim, check and post.

Views raise the question of lifetime. They point into the caller's arguments, which are references and stay valid until PostServiceRequest returns. The remote SQL code, for example, passes the temporary that ExecSqlJson returns, and that temporary lives until the whole call expression ends. The string from NowText is likewise a temporary that outlives the EnvelopeText call it is passed to. HttpPostText wants its address as a std::string, so I construct one from the trimmed view; it is the one argument that PostServiceRequest itself still copies whole, and it is short.

The delicate case is a caller that passes the same string as reply and as an argument. At present reply.clear() runs before the trimming, so such an argument counts as empty and the call returns false with the matching message. With views this order becomes essential, because a view taken before the clear would refer to text that has since been wiped. As I keep the clear first, the aliased argument is still empty and is refused before anything is posted. A post therefore never writes into a string that one of the views refers to. I record this in a comment beside the views.

Two inputs show that results do not move. With valid other arguments and jsonStr equal to two blanks, "{}" and a line feed, the present code copies "{}" and puts "e30=" into JSON_STR; the new code takes a two-character view of the same text and also produces "e30=". With phoneNo made of three blanks and jsonStr equal to "{", both versions return false with "参数phoneNo不能为空", since the emptiness test comes before the syntax test. If phoneNo is then filled in and the other values are non-empty, both return "参数jsonStr不是正确的JSON格式".

Tests should pin down that behaviour rather than the memory use. Useful cases are padded arguments whose posted envelope matches BuildEnvelope for the trimmed values, several bad arguments at once to fix the order of the messages, and one string used as both jsonStr and reply, which should give "参数jsonStr不能为空" when phoneNo and userId are filled in. The catch block stays, because encoding and building the envelope still allocate and can throw. The description at the top also needs adjusting, since it says that BuildEnvelope does the wrapping for PostServiceRequest.

@@ -1,13 +1,15 @@
 /*
  * Builds the service envelope and posts it over HTTP with fixed timeouts. PostServiceRequest trims
- * and checks its arguments, then wraps the inner JSON with BuildEnvelope, stamping the local time
- * from NowText. It sends the result through HttpPostText, which passes it to PostForText with the
+ * and checks its arguments in place, as views, then wraps the inner JSON with EnvelopeText, which
+ * BuildEnvelope shares, stamping the local time from NowText. It sends the result through
+ * HttpPostText, which passes it to PostForText with the
  * reply size bound taken from Settings. Argument problems and exceptions both come back as false,
  * with a text in reply.
  */
 #include "service/service_request.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "service/http_post.h"
 #include "service/json_text.h"
@@ -37,9 +39,12 @@
     return buf;
 }
 
-std::string BuildEnvelope(const std::string& phoneNo, const std::string& userId,
-                          const std::string& jsonStr, const std::string& methodName,
-                          const std::string& tFrom, const std::string& postTime) {
+namespace {
+
+// Takes views, so that a large inner JSON need not be copied before it is encoded.
+std::string EnvelopeText(std::string_view phoneNo, std::string_view userId,
+                         std::string_view jsonStr, std::string_view methodName,
+                         std::string_view tFrom, std::string_view postTime) {
     // The inner JSON is Base64-encoded into JSON_STR, so it travels as a single opaque string
     // member of the ASCII-escaped envelope.
     return JsonObjectWriter(JsonEscape::kAscii)
@@ -52,6 +57,28 @@
         .Text();
 }
 
+// The message for the first trimmed argument that fails its check, or nullptr when all pass.
+const char* ArgumentProblem(std::string_view phoneNo, std::string_view userId,
+                            std::string_view jsonStr, std::string_view methodName,
+                            std::string_view sUrl, std::string_view tFrom) {
+    if (phoneNo.empty()) return "参数phoneNo不能为空";
+    if (userId.empty()) return "参数userId不能为空";
+    if (jsonStr.empty()) return "参数jsonStr不能为空";
+    if (methodName.empty()) return "参数methodName不能为空";
+    if (sUrl.empty()) return "参数sUrl不能为空";
+    if (tFrom.empty()) return "参数tFrom不能为空";
+    // The JSON syntax test runs only once every value is non-empty.
+    return IsJsonText(jsonStr) ? nullptr : "参数jsonStr不是正确的JSON格式";
+}
+
+}  // namespace
+
+std::string BuildEnvelope(const std::string& phoneNo, const std::string& userId,
+                          const std::string& jsonStr, const std::string& methodName,
+                          const std::string& tFrom, const std::string& postTime) {
+    return EnvelopeText(phoneNo, userId, jsonStr, methodName, tFrom, postTime);
+}
+
 bool PostServiceRequest(const std::string& phoneNo, const std::string& userId,
                         const std::string& jsonStr, const std::string& methodName,
                         const std::string& sUrl, const std::string& tFrom, std::string& reply,
@@ -59,28 +86,22 @@
     // Cleared first so no earlier text survives into any return.
     reply.clear();
     try {
-        const std::string phone = Trim(phoneNo);
-        const std::string user = Trim(userId);
-        const std::string json = Trim(jsonStr);
-        const std::string method = Trim(methodName);
-        const std::string url = Trim(sUrl);
-        const std::string from = Trim(tFrom);
-        // The first failing check wins, in argument order; the JSON syntax test runs only once
-        // every value is non-empty.
-        const char* problem = phone.empty()       ? "参数phoneNo不能为空"
-                              : user.empty()      ? "参数userId不能为空"
-                              : json.empty()      ? "参数jsonStr不能为空"
-                              : method.empty()    ? "参数methodName不能为空"
-                              : url.empty()       ? "参数sUrl不能为空"
-                              : from.empty()      ? "参数tFrom不能为空"
-                              : !IsJsonText(json) ? "参数jsonStr不是正确的JSON格式"
-                                                  : nullptr;
+        // Views into the caller's strings, taken after the clear: an argument that is also reply
+        // counts as empty and is refused below, so the post never writes under a view.
+        const std::string_view phone = TrimView(phoneNo);
+        const std::string_view user = TrimView(userId);
+        const std::string_view json = TrimView(jsonStr);
+        const std::string_view method = TrimView(methodName);
+        const std::string_view url = TrimView(sUrl);
+        const std::string_view from = TrimView(tFrom);
+        const char* problem = ArgumentProblem(phone, user, json, method, url, from);
         if (problem) {
             reply = problem;
             return false;
         }
         // The envelope gets the trimmed values, not the arguments as passed.
-        return HttpPostText(url, BuildEnvelope(phone, user, json, method, from, NowText()), reply,
+        return HttpPostText(std::string(url),
+                            EnvelopeText(phone, user, json, method, from, NowText()), reply,
                             asynchronous);
     } catch (const std::exception& e) {
         reply = e.what();
